Coordinate moves cannot carry a promotion the way many game files write it. A pawn move given as two squares is refused when the piece is a small letter (e7e8q), and a file pair cannot name a promotion piece at all (edQ, exd=Q), so such captures on the last rank are lost. Please make both play, with the piece in either case and, for file pairs, with or without "=" and trailing "+" or "#". A file pair whose promotion capture does not exist should be refused with kOffBoard, as other file pairs are. Forms read today must keep their meaning.

The conversion of coordinate forms knows two ways to write a pawn move: two squares, such as e2e4, and two adjacent files, such as ed. Both exist because game files are written loosely, and a promotion is exactly where loose files differ most. Programs that write two squares usually add the piece as a small letter, and people who write file pairs simply put the piece after the pair. Neither spelling gets through at present.

For two squares the cause is in SquaresToStandard. The kPawn case removes the origin square, or only the origin rank for a capture, and passes everything behind the target on as it stands. With a white pawn on e7, the text e7e8q therefore becomes e8q. The board's parser probably accepts only capitals for a promotion piece, as standard notation does, so the move fails although its meaning is plain. The same move written e7e8Q becomes e8Q, which is the normal form.

For file pairs there are two obstacles. The first is in RecogniseCoordinates, whose file pair branch is entered only for a text of two or three characters. A three-character text must then be a capture with "x", like exd, or end in "+". So edQ is refused inside the branch, and exd=Q, with five characters, never enters it. Convert answers both with kUnreadable.

The second obstacle would remain even if the text were recognised. CaptureRank looks for the pawn on ranks 2 to 7, and its comment says that ranks 1 and 8 are not searched. A capture that promotes always lands on one of those two ranks, so the search could not supply its target rank. Recognition and rank search have to change together, or the new spelling would only trade one refusal for another.

I start with one small function, PromotionLetter, which maps n, b, r and q in either case to the capital and gives '\0' for anything else. Both forms use it, so they agree on which pieces a pawn can become. A king or a pawn is not among them, and a text such as edK stays unreadable.

For two squares I capitalise the letter inside the kPawn case, before the origin is cut, because offsets 3 and 4 then still mean the target rank and the promotion piece. I do it only when the target rank is 1 or 8. On any other rank a trailing letter is not a promotion, and passing it on untouched keeps those refusals as they are. Doing it in the kPawn case also means that a king or knight move with a stray letter is not rewritten. For e7e8=q this relies on Convert probably having dropped the "=" before it calls SquaresToStandard, and that still has to be checked.

For file pairs the tempting shortcut is to strip a trailing promotion letter first and examine the rest afterwards. That would break texts that work today, because b is both a file and a bishop: cxb would lose its target file, and so would ab. TakePairPromotion therefore first fixes where the pair ends, at offset 3 when the second character is "x" and at offset 2 otherwise, and looks for a piece only behind that point. In cxb nothing follows offset 3, so the text goes through the existing branch unchanged.

Behind the pair it accepts an optional "=", the piece, and then nothing but "+" or "#". These signs are dropped, which matches what the branch already does with the "+" of ed+. A missing check sign is probably restored by the repair that runs on the converted text. Anything else behind the piece leaves the text unchanged, so it is still refused as unreadable. The same holds for exd+, which names no piece and is refused today because of its four characters.

RecogniseCoordinates then appends the capital to the normalised pair, so its result is either ed or edQ. I prefer this to another output parameter, since the length of the text already tells Convert which case it has. Once Convert has inserted the "x", a text longer than three characters carries a promotion. The rank can no longer simply go at the end, so it is inserted at offset 3, which for a plain exd is the end anyway.

I leave the target search of CaptureRank alone and put the promotion case into PromotionCaptureRank. Widening the loop to ranks 1 and 8 would be shorter, but its comment states that the pawn's direction is not examined, so a plain ed could then settle on a capture on the first or last rank without a piece to promote to. The new function needs no search. The last rank is the opponent's home rank, the pawn must stand one step before it, and the target must hold an enemy piece other than a king. The side to move is needed in both functions, so the expression for it moves into SideToMove.

As an example, take White to move with a pawn on e7 and a black rook on d8. Today exd=q reaches the file pair test with five characters, fails it, and ends as kUnreadable. With the new code the pair ends at offset 3, the letter behind "=" gives Q, and recognition yields edQ. Convert makes it exdQ, PromotionCaptureRank returns 8, and the text that goes on is exd8Q. For Black the same steps look at a pawn on rank 2 and a target on rank 1, so edn becomes exd1N if that capture exists.

One visible consequence is the code of some refusals. When edQ is given and there is no such capture, the rank is 0 and Convert fails with kOffBoard where it now reports kUnreadable. That is how a plain file pair without a capture is already treated, and it describes the problem better. The other consequence concerns short words that happen to look like a pair plus a piece, such as den. They are now recognised, but they can lead to a move only if a pawn of the side to move stands one step from promotion next to a capturable piece on the right file.

Two related cases stay as they are on purpose. A pawn move to the last rank without a piece is not completed with a queen, because that would be guessing the player's choice. Likewise, a plain ed that could only mean a promoting capture still finds no rank in CaptureRank and is refused with kOffBoard.

Tests should pin e7e8q and a capture such as e7d8n for White and a promotion on rank 1 for Black, each checked by the piece that ends up on the board. For file pairs they should cover edQ, exd=q and exd=Q+, together with cxb as an ordinary capture, since that is the text a careless reading of b would break. A last group should assert that edQ without a matching capture gives kOffBoard, that edK and exd+ give kUnreadable, and that the position is untouched after each of these refusals.

@@ -15,7 +15,8 @@
 constexpr bool IsRankDigit(char c) { return c >= '1' && c <= '8'; }
 
 // The coordinate forms a move can be written in: two squares (e2e4), a
-// piece letter and two squares (Ng1f3), two adjacent files (ed).
+// piece letter and two squares (Ng1f3), two adjacent files (ed). A pawn's
+// squares and a file pair may name a promotion piece (e7e8q, edQ, exd=Q).
 enum class CoordinateForm { kSquares, kPiece, kFilePair };
 
 struct Repairer {
@@ -207,14 +208,59 @@
   return false;
 }
 
+// The capital of a promotion piece written in either case; '\0' when c names
+// none.
+constexpr char PromotionLetter(char c) {
+  switch (c) {
+    case 'N':
+    case 'n':
+      return 'N';
+    case 'B':
+    case 'b':
+      return 'B';
+    case 'R':
+    case 'r':
+      return 'R';
+    case 'Q':
+    case 'q':
+      return 'Q';
+    default:
+      return '\0';
+  }
+}
+
+// Writes the promotion piece after two squares as a capital (e7e8q ->
+// e7e8Q) when the second square is on rank 1 or 8; other texts stay.
+void CapitalisePromotion(std::string& w) {
+  if (w.size() < 5 || (w[3] != '1' && w[3] != '8')) return;
+  const char letter = PromotionLetter(w[4]);
+  if (letter != '\0') w[4] = letter;
+}
+
+// Cuts the promotion piece off a file pair, with a "=" before it and check
+// signs after it (edQ -> ed, exd=q+ -> exd), and returns its capital; '\0'
+// with w unchanged when there is none. The b of "cxb" is the target file, so
+// only what follows the pair is looked at.
+char TakePairPromotion(std::string& w) {
+  const std::size_t pair_end = w.size() > 1 && w[1] == 'x' ? 3 : 2;
+  std::size_t at = pair_end;
+  if (at < w.size() && w[at] == '=') ++at;
+  if (at >= w.size()) return '\0';
+  const char letter = PromotionLetter(w[at]);
+  if (letter == '\0' || w.find_first_not_of("+#", at + 1) != std::string::npos) return '\0';
+  w.resize(pair_end);
+  return letter;
+}
+
 // A square at offset i of w: a small file letter and a rank digit.
 bool SquareAt(const std::string& w, std::size_t i) {
   return i + 1 < w.size() && IsFileLetter(w[i]) && IsRankDigit(w[i + 1]);
 }
 
 // Recognises a coordinate form in w and brings it to squares or a file
-// pair without separators (e2-e4 -> e2e4, Ng1-f3 -> Ng1f3, exd -> ed);
-// false when w is none of them.
+// pair without separators (e2-e4 -> e2e4, Ng1-f3 -> Ng1f3, exd -> ed); a
+// promotion piece follows the file pair as a capital (exd=q -> edQ).
+// False when w is none of them.
 bool RecogniseCoordinates(std::string& w, CoordinateForm& form) {
   if (SquareAt(w, 0) && SquareAt(w, 2)) {
     form = CoordinateForm::kSquares;  // e2e4
@@ -234,6 +280,7 @@
     form = CoordinateForm::kPiece;
     return true;
   }
+  const char promotion = TakePairPromotion(w);
   if ((w.size() == 2 || w.size() == 3) && IsFileLetter(w[0])) {
     if (w.size() == 3) {
       if (w[1] == 'x' && IsFileLetter(w[2])) {
@@ -245,6 +292,7 @@
       }
     }
     if (!IsFileLetter(w[1]) || (w[1] - w[0] != 1 && w[0] - w[1] != 1)) return false;
+    if (promotion != '\0') InsertChar(w, w.size(), promotion);
     form = CoordinateForm::kFilePair;
     return true;
   }
@@ -252,7 +300,8 @@
 }
 
 // Two squares as standard text by the piece on the first (e2e4 -> e4,
-// e4d5 -> ed5, g1f3 -> Ngf3, e1g1 -> 0-0); false with no piece there.
+// e4d5 -> ed5, e7e8q -> e8Q, g1f3 -> Ngf3, e1g1 -> 0-0); false with no
+// piece there.
 bool SquaresToStandard(const Board& board, std::string& w) {
   // Markers count as empty here.
   const Cell& from = board.At(w[0] - 'a' + 1, w[1] - '0');
@@ -260,6 +309,7 @@
     case Piece::kNone:
       return false;
     case Piece::kPawn:
+      CapitalisePromotion(w);
       if (w[0] == w[2]) {
         w.erase(0, 2);  // e2e4 -> e4
       } else {
@@ -287,12 +337,16 @@
   }
 }
 
+Colour SideToMove(const Board& board) {
+  return board.ply_count % 2 == 0 ? Colour::kWhite : Colour::kBlack;
+}
+
 // The rank of the piece a pawn of the side to move on from_file can capture
 // on to_file: first a pawn or a passed-over square, then any piece but a
 // king; 0 when there is none. The pawn's direction is not examined, and
-// ranks 1 and 8 are not searched.
+// ranks 1 and 8 are not searched: PromotionCaptureRank looks there.
 int CaptureRank(const Board& board, int from_file, int to_file) {
-  const Colour side = board.ply_count % 2 == 0 ? Colour::kWhite : Colour::kBlack;
+  const Colour side = SideToMove(board);
   for (int pass = 0; pass < 2; ++pass) {
     for (int r = 2; r <= 7; ++r) {
       const Cell& pawn = board.At(from_file, r);
@@ -313,6 +367,20 @@
   return 0;
 }
 
+// The last rank of the side to move when its pawn one step before it on
+// from_file can capture a piece other than a king there on to_file; 0 when
+// it cannot.
+int PromotionCaptureRank(const Board& board, int from_file, int to_file) {
+  const Colour side = SideToMove(board);
+  const int last_rank = HomeRank(Opponent(side));
+  const Cell& pawn = board.At(from_file, last_rank - PawnStep(side));
+  if (pawn.kind != Piece::kPawn || pawn.colour != side) return 0;
+  const Cell& target = board.At(to_file, last_rank);
+  const bool accepted = target.kind != Piece::kNone && target.kind != Piece::kKing &&
+                        target.colour == Opponent(side);
+  return accepted ? last_rank : 0;
+}
+
 bool Repairer::Convert(std::string w) {
   CoordinateForm form = CoordinateForm::kSquares;
   if (!RecogniseCoordinates(w, form)) {
@@ -335,12 +403,16 @@
       break;
     case CoordinateForm::kFilePair: {
       if (w[1] != 'x') InsertChar(w, 1, 'x');
-      const int rank = CaptureRank(board, w[0] - 'a' + 1, w[2] - 'a' + 1);
+      const int from_file = w[0] - 'a' + 1;
+      const int to_file = w[2] - 'a' + 1;
+      // Longer than "exd" only with a promotion piece (exdQ).
+      const int rank = w.size() > 3 ? PromotionCaptureRank(board, from_file, to_file)
+                                    : CaptureRank(board, from_file, to_file);
       if (rank == 0) {
         Fail(MoveError::kOffBoard);
         return false;
       }
-      InsertChar(w, w.size(), static_cast<char>('0' + rank));
+      InsertChar(w, 3, static_cast<char>('0' + rank));  // exd -> exd5, exdQ -> exd8Q
       break;
     }
   }
